`MaxVarcharLength` spends many CREATE DOMAIN and DROP DOMAIN statements when the limit is neither 32765 nor 10000, which is the normal case for multi-byte character sets, where it lies near 16382, 10921 or 8191. It also accepts any length untested if the test domain already exists and could not be dropped, and then returns the maximum as if the server had confirmed it. Make the check reach the usual limits in few statements, and raise an error when the test domain cannot be created anew. Results for a free test domain stay the same.

`MaxVarcharLength` finds the longest VARCHAR a server takes by creating a domain of a candidate length and dropping it again. Deployment calls it with the range 255 to 32765, and the database upgrade uses it too, so its answer decides how wide real columns become. That makes two things important: the answer has to come from the server, and getting it should not take more DDL than necessary.

The correctness problem is in the `probe` lambda. It calls `CreateObject` and ignores the result, so the only outcome that counts as a refusal is an `EIBError` carrying code 335544569. `CreateObject` returns a bool, and false means that the object already exists and that no statement has been run. The lambda then goes on to `DropObject` and returns true, although the server has never seen the length.

This can happen because `DropObject` returns nothing. It probably leaves an object in place when something depends on it, and it only logs that. A leftover prefix+TEST_VARCHAR that is used by a procedure would survive the initial drop in this way. With the range 255 to 32765, the present code probes 32765, gets false from `CreateObject`, reports success, sees that the candidate has reached `hi`, and returns 32765. On a server that stops at 8191, later table definitions built from that number would probably fail far from the cause.

The remedy is to keep the result of `CreateObject` and raise an error when it is false. I check it in the lambda and not once after the initial drop, because the lambda runs before every answer. A domain that stays behind between two probes is therefore caught as well. The kind is `ekConflict`, the same kind the function already uses when the range does not fit, and the message names the domain so that somebody can remove what uses it.

The second problem is the cost of the search. After every candidate accepted below `hi` the present loop probes the next length at once, which pays off only when the accepted length happens to be the limit. At any other point it doubles the work on the accepting side, and an accepted probe is the expensive kind, since it needs a CREATE and a DROP. The midpoint can also be `lo` itself: with `lo` at 5128, already accepted, and `hi` at 5129, the candidate is 5128 again.

The loop does have shortcuts, but only for 32765 and 10000. A VARCHAR is limited in bytes, to 32765, while its declared length counts characters. With two, three or four bytes per character the limit is therefore likely to be 16382, 10921 or 8191. None of these is tried directly, so a UTF8 database goes through the whole bisection.

Take the range 255 to 32765 on a server that accepts up to 8191. Today 32765 and 10000 are refused, then 5127, 5128, 7563 and 7564 are accepted, 8781 is refused, 8172 and 8173 are accepted, and 8476, 8324, 8248 and 8210 are refused. Only then does 8191 succeed and 8192 fail. That makes 15 probes, seven of which create a domain that has to be dropped again.

With the likely lengths in a table, tried from longest to shortest, the same server refuses 32765, 16382, 10921 and 10000, accepts 8191 and refuses 8192. That is six probes with one domain created, and the answer is still 8191. I derive the table from the byte limit by division, so the reason for each value can be read from the code, and I keep 10000 because the present search tries it.

I could add three more branches to the existing else-if chain. Each branch there carries its own pair of bounds around its value, and the adjacent probe would still follow every accepted midpoint. It is clearer to restate the search with two values: `accepted`, the longest length known to work, and `refused`, the shortest known to fail. Every probe moves one of them to a length strictly between the two, so no length is tried twice and the search must end.

Choosing the next length then becomes a small function, `NextLength`. It returns a likely length that lies inside the gap, or the one just above a likely length that has been accepted, because that is where a refusal is expected. Otherwise it returns the midpoint. The loop runs only while the gap is larger than one, so the midpoint and the length above an accepted value both lie strictly inside it.

The edges of the range need care. `accepted` starts at `min - 1`, which stands for "nothing accepted yet", and `max` is still probed first, so a server that takes `max` is done after one probe. If `accepted` is still below `min` at the end, the existing "Supported length does not fit in required range" error is raised. With `min` equal to `max` and a refusal, the loop does not run and the same error follows. If `min - 1` happens to be a likely length, such as 10000 for a `min` of 10001, the next probe once the longer likely lengths are refused or out of range is simply `min`.

The example from the present comment has to keep working. For 1 to 40000 on a server that accepts 32765, the old and the new search both probe 40000, 32765 and 32766 and return 32765. There is a price elsewhere: a server with a very small limit now refuses up to three more likely lengths before the bisection begins. A refused probe leaves no domain to drop, so I accept that.

Inside the lambda, `LogErrSQLCmds` is put back by hand in three places. As I am changing the flow there anyway, I let a small scope object restore the flag. It ends with the try block, so the flag has its old value before the handler looks at the error code and before `DropObject` runs, which is also the order today. Errors other than a refusal still pass through unchanged.

Tests should pin down the answer for a single-byte and a UTF8 database, the range error when `min` is above the limit, and that `LogErrSQLCmds` has its former value after a success, a refusal and an error. Another test should leave a prefix+TEST_VARCHAR domain in use by a procedure and expect an `ETandorError` of kind `ekConflict` instead of `max`. Whether the server records that dependency in a form that stops `DropObject` still has to be checked when the test is written. An unused leftover domain should be dropped first and not affect the result.

@@ -9,6 +9,16 @@
 namespace tandor {
 
 namespace {
+
+// The most bytes a Firebird server stores in one VARCHAR. Declared lengths count characters, so the
+// accepted length also depends on the bytes per character of the database's character set.
+constexpr int kMaxVarcharBytes = 32765;
+
+// Lengths at which servers are likely to stop, longest first: the byte limit for character sets of
+// 1, 2, 3 and 4 bytes per character (32765, 16382, 10921, 8191), and the round 10000.
+constexpr int kLikelyLengths[] = {
+    kMaxVarcharBytes, kMaxVarcharBytes / 2, kMaxVarcharBytes / 3, 10000, kMaxVarcharBytes / 4,
+};
 
 // Two spellings of one object kind: ddl goes into CREATE, DECLARE and DROP statements, and system
 // names the system table RDB$<system>S and its column RDB$<system>_NAME.
@@ -32,6 +42,31 @@
 }
 
 std::string TrimmedText(const Variant& v) { return text::TrimRight(v.AsString()); }
+
+// Gives a flag another value for one scope and restores the old one on every way out.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~FlagScope() { flag_ = saved_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+// The length to probe next, strictly between the longest accepted and the shortest refused one.
+// Likely lengths come first. Once one of them is accepted, the length just above it follows, whose
+// refusal ends the search; everything else is bisected.
+// REQUIRES: refused - accepted > 1.
+int NextLength(int accepted, int refused) {
+  for (const int length : kLikelyLengths) {
+    if (length == accepted) return length + 1;
+    if (length > accepted && length < refused) return length;
+  }
+  return accepted + (refused - accepted) / 2;
+}
 
 }  // namespace
 
@@ -149,60 +184,57 @@
   return FieldTypeInfo(db, relation, field, info) ? info.Length : -1;
 }
 
-// Probes by creating and dropping the domain prefix+TEST_VARCHAR; a leftover of that domain is
-// dropped first.
+// Returns the longest length in [min..max] that the server accepts, and raises an error when it
+// refuses even min. Probes by creating and dropping the domain prefix+TEST_VARCHAR; a leftover of
+// that domain is dropped first. When the domain cannot be dropped, no length can be tested, and
+// that is an error too.
 int TTandor::MaxVarcharLength(TIBDatabase* db, const std::string& prefix, int min, int max) {
   VerboseLog(fmt::sprintf("Checking max.VARCHAR length [%d..%d]", min, max));
   const std::string domain = prefix + "TEST_VARCHAR";
   DropObject(db, okDomain, false, domain);
 
   auto probe = [&](int length) {
-    // Expected refusals are not logged as failed SQL, and the flag is restored on every path.
-    const bool saved = LogErrSQLCmds;
-    LogErrSQLCmds = false;
+    bool created = false;
     try {
-      CreateObject(db, okDomain, fmt::sprintf("AS VARCHAR(%d)", length), domain);
-      LogErrSQLCmds = saved;
+      // Expected refusals are not logged as failed SQL.
+      const FlagScope quiet(LogErrSQLCmds, false);
+      created = CreateObject(db, okDomain, fmt::sprintf("AS VARCHAR(%d)", length), domain);
     } catch (const EIBError& e) {
-      LogErrSQLCmds = saved;
       // DDL reports "unsuccessful metadata update" first, the SQL error after it.
       if (e.HasCode(335544569)) return false;
       throw;
-    } catch (...) {
-      LogErrSQLCmds = saved;
-      throw;
     }
+    // DropObject leaves a domain in place that something depends on. CreateObject then runs
+    // nothing, so the server has not judged this length.
+    if (!created)
+      TandorError(fmt::sprintf("Cannot check the VARCHAR length: domain \"%s\" already exists",
+                               domain),
+                  ekConflict);
     DropObject(db, okDomain, false, domain);
     return true;
   };
 
-  // Starts at max. After a success, lo=candidate+1 is probed at once, and its refusal ends the
-  // search. A refusal lowers hi, or raises an error when lo has reached the candidate. 32765, then
-  // 10000, are tried while the window holds them. E.g. [1..40000] on a server accepting 32765:
-  // 40000 fails, 32765 succeeds, 32766 fails, giving 32765.
-  int lo = min, hi = max, candidate = max;
-  for (;;) {
-    if (probe(candidate)) {
-      if (candidate >= hi) break;
-      lo = candidate + 1;
-      if (!probe(lo)) break;
-      candidate = lo;  // lo works: it becomes the best known length
-      if (candidate >= hi) break;
-    } else {
-      if (lo >= candidate)
-        TandorError("Supported length does not fit in required range", ekConflict);
-      hi = candidate - 1;
+  // Starts at max, which ends the search when it is accepted. Otherwise accepted is the longest
+  // length known to work (min-1 while there is none) and refused the shortest known to fail. Each
+  // probe moves one of them into the gap, so no length is tried twice. E.g. [1..40000] on a server
+  // accepting 32765: 40000 fails, 32765 succeeds, 32766 fails, giving 32765. [255..32765] on one
+  // accepting 8191: 32765, 16382, 10921 and 10000 fail, 8191 succeeds, 8192 fails.
+  int accepted = min - 1;
+  if (probe(max)) {
+    accepted = max;
+  } else {
+    int refused = max;
+    while (refused - accepted > 1) {
+      const int length = NextLength(accepted, refused);
+      if (probe(length))
+        accepted = length;
+      else
+        refused = length;
     }
-    if (lo <= 32764 && hi >= 32766)
-      candidate = 32765;
-    else if (lo <= 9999 && hi >= 10001)
-      candidate = 10000;
-    else
-      candidate = (lo + hi) / 2;
-    if (candidate < lo) candidate = lo;
-  }
-  VerboseLog(fmt::sprintf("Supported length: %d", candidate));
-  return candidate;
+    if (accepted < min) TandorError("Supported length does not fit in required range", ekConflict);
+  }
+  VerboseLog(fmt::sprintf("Supported length: %d", accepted));
+  return accepted;
 }
 
 }  // namespace tandor
